The IPv4 rules repeat the same texts in many places. The redirect address 10.123.234.1, the range 10.123.240.0/20 and the match on the filtered set are each spelled out in several rules. The port 80 and 443 redirects, and the UDP and TCP DNS interception rules, are near copies of each other. A change that misses one copy leaves redirects and accepts disagreeing. Each shared text and each repeated rule shape should be written once. The commands and their order must stay exactly as they are. The comment on DNS interception should also say what its rules really exempt.

The tables hold their rules as complete texts, so anything that two rules have in common is written out twice. The redirect address 10.123.234.1 appears in both filtered redirects, in the four interface redirects and in one INPUT accept. In the first two interface redirects it appears twice, once as the destination to match and once as the DNAT target. The range 10.123.240.0/20 appears in the other two interface redirects and in the second INPUT accept.

These copies have to agree for the rule set to work. If someone moved the redirect address and missed the INPUT rule, web traffic would be sent to an address that NIMBRA_INPUT no longer accepts. If they missed one of the port 443 rules, plain web traffic would move and HTTPS would not. Neither mistake stops the build, and iptables would take both rules without complaint, because each is valid on its own.

The match on the filtered set has the same problem across two tables. The text "-m set --match-set filtered dst,src,src" stands in the TCP reject, the UDP drop and both DNAT rules of NIMBRA_NAT_FILTERED. The filter and nat tables must select the same traffic, and today only careful copying ensures that.

Besides the shared values there are repeated shapes. The two filtered redirects differ only in the matched port and in whether v.http or v.https supplies the target. The four interface redirects are one rule with two destinations and two ports. The two DNS rules differ in a single word, udp or tcp. Comparing such long lines to find the one real difference is slow, and it is easy to overlook an accidental one.

I want the shared texts to be string literal macros. Adjacent literals are joined at compile time, which works both for the fixed texts given to rule_step and for the printf formats given to NIMBRA_RULE_TEMPLATE. That template macro passes its format straight to snprintf, so the compiler checks the format against the arguments, and a joined literal keeps that check. A constexpr char array would look tidier, but it cannot be joined to a neighbouring literal.

The code suggests another way, because rule_values already has a redirect member, which the interface loop probably has no use for in IPv4. I could put the address there and print it with %s. However, the INPUT accepts are fixed rules that never read the values, so they would have to become templates, and each apply_steps call whose table names the address would have to pass it. The range has no member at all, and adding one means changing a header shared with other rule sets. The address is a constant of this rule set and not a property of an interface, so a literal fits it better.

For the repeated shapes I use three step macros built on NIMBRA_RULE_TEMPLATE: NIMBRA_FILTERED_REDIRECT, NIMBRA_INTERFACE_REDIRECT and NIMBRA_DNS_INTERCEPTION. A constexpr function in the manner of rule_step cannot do this job, since a function parameter cannot be pasted into a literal format, and the captureless lambda could not reach the parameter either. The caller passes v.http or v.https as the target, and the name v resolves inside the lambda, just as it does in the present tables. The matched port and the protocol are passed as string literals such as "80" and "udp".

The rule texts have to come out identical to the character, and the spaces where literals meet are where this could go wrong. Take an interface br0 and the default base port 4600, so that v.http is 4601 and v.https is 4602. The third interface redirect yields "-i br0 -p tcp --dport 80 -d 10.123.240.0/20 -j DNAT --to-destination 10.123.234.1:4601" today. With NIMBRA_INTERFACE_REDIRECT(NIMBRA_REDIRECT_RANGE, "80", v.http) the pieces join to the same format, and the same two values fill it.

The filtered rule for port 443 works out the same way. Today it gives "-m set --match-set filtered dst,src,src -p tcp --dport 443 -j DNAT --to-destination 10.123.234.1:4602". In the new form NIMBRA_MATCH_FILTERED supplies the start, the macro adds the port, and NIMBRA_DNAT_TO_REDIRECT supplies the end with its ":%u". The single space between the port and "-j" comes from the step macro, so the shared ending starts directly with "-j". The first INPUT accept joins the address to "/32 -j ACCEPT" and remains a fixed rule.

Order matters as much as text. The filter rules use -I, so the last one inserted ends up first in its chain, and for that reason the TCP reject and the UDP drop keep their places before the managedlist drop. The interface redirects stay in the sequence of address with 80, address with 443, range with 80 and range with 443. The udp step still precedes the tcp step for DNS. Table, operation and chain names are also the same in every step.

The comment above the DNS table needs correcting while I am there. It says that queries to the router's own address are left alone, but the rules contain "! -s %s" filled from v.address, and -s matches the source. What they exempt is traffic sent from that address; a query addressed to the router on port 53 is intercepted like any other. I keep the condition as it is and make the comment say this, now that the comment stands above the table and the one place where the condition is written is the step macro. Passing v.address twice also has to survive, because the format needs it once for the source and once for the DNAT target.

I am leaving the managedlist, unmanaged and dnsallow rules as they are, since each of those texts occurs in one rule here and sharing them would only add indirection. The macros go above the anonymous namespace, because macros ignore namespaces and placing them inside would suggest a scope they do not have. They carry the NIMBRA_ prefix that NIMBRA_RULE_TEMPLATE already uses, and they stay local to this source file. The caller in the packet filter still calls install_ipv4_rules() with no arguments and sees no difference.

A test should pin down the complete sequence of commands for a fixed configuration and compare whole strings, because a check for fragments would miss a lost or doubled space. It should use one interface with an IPv4 address, so that the four web redirects and both DNS rules are covered, and ports that differ for http and https, so that a swapped target shows up. The INPUT accepts belong in the same comparison, since they are the rules most easily forgotten when the address changes. The expected strings should be written out in the test and not built from the same pieces, otherwise a mistake in a shared text would pass unnoticed.

@@ -3,7 +3,8 @@
  * chains get their set matches and hooks first. Then each configured interface gets the web
  * redirects and, only where it has an IPv4 address, DNS interception. The INPUT accepts follow,
  * and the DNS forwarder's port is opened once, guarded by a check of the iptables -S listing.
- * Templated steps read the interface and address from the rule_values passed in.
+ * Templated steps read the interface and address from the rule_values passed in. The texts and
+ * rule shapes that several steps share are written once, as macros above the tables.
  */
 #include "firewall/ipv4_rules.h"
 
@@ -17,6 +18,41 @@
 #include "libraries/nimbracfg/nimbrafiles.h"
 #include "util/netif.h"
 #include "util/process.h"
+
+// The texts that several rules share. They are macros because only literals can be joined into the
+// fixed rules and into the printf formats that the compiler checks.
+
+// Web traffic is redirected to this address. The interface redirects catch what is sent to the
+// address itself or to the range, and INPUT accepts both.
+#define NIMBRA_REDIRECT_ADDRESS "10.123.234.1"
+#define NIMBRA_REDIRECT_RANGE "10.123.240.0/20"
+
+// The match on the filtered set, which has to be the same in the filter and the nat table.
+#define NIMBRA_MATCH_FILTERED "-m set --match-set filtered dst,src,src"
+
+// The end of every web redirect; the port is left to the step's last argument.
+#define NIMBRA_DNAT_TO_REDIRECT "-j DNAT --to-destination " NIMBRA_REDIRECT_ADDRESS ":%u"
+
+// The steps that differ only in a port, a destination or a protocol. Those are given as string
+// literals; target is the member of the rule_values v that holds the port to redirect to.
+
+// Redirects filtered traffic to TCP port dport.
+#define NIMBRA_FILTERED_REDIRECT(dport, target)                                              \
+    NIMBRA_RULE_TEMPLATE("nat", "-A", "NIMBRA_NAT_FILTERED",                                 \
+              NIMBRA_MATCH_FILTERED " -p tcp --dport " dport " " NIMBRA_DNAT_TO_REDIRECT,    \
+              target)
+
+// Redirects traffic from the interface to TCP port dport of destination.
+#define NIMBRA_INTERFACE_REDIRECT(destination, dport, target)                                \
+    NIMBRA_RULE_TEMPLATE("nat", "-A", "NIMBRA_NAT",                                          \
+              "-i %s -p tcp --dport " dport " -d " destination " " NIMBRA_DNAT_TO_REDIRECT,  \
+              v.interface, target)
+
+// Sends DNS queries from the interface to the agent's forwarder on the router's own address.
+#define NIMBRA_DNS_INTERCEPTION(protocol)                                                    \
+    NIMBRA_RULE_TEMPLATE("nat", "-A", "NIMBRA_NAT",                                          \
+              "-i %s -p " protocol " --dport 53 ! -s %s -j DNAT --to-destination %s:%d",     \
+              v.interface, v.address, v.address, v.dns)
 
 namespace {
 
@@ -32,45 +68,33 @@
     hook_step(kNatHook),
     hook_step(kNatFilteredHook),
     rule_step("filter", "-I", "FILTERED",
-              "-m set --match-set filtered dst,src,src -p tcp -j REJECT --reject-with tcp-reset"),
-    rule_step("filter", "-I", "FILTERED", "-m set --match-set filtered dst,src,src -p udp -j DROP"),
+              NIMBRA_MATCH_FILTERED " -p tcp -j REJECT --reject-with tcp-reset"),
+    rule_step("filter", "-I", "FILTERED", NIMBRA_MATCH_FILTERED " -p udp -j DROP"),
     rule_step("filter", "-I", "FILTERED",
               "-m set --match-set managedlist src -p udp --dport 443 -j DROP"),
     rule_step("filter", "-I", "UNMANAGED", "-m set --match-set unmanaged dst,src,src -j ACCEPT"),
     rule_step("filter", "-I", "UNMANAGED", "-m set --match-set dnsallow dst -j ACCEPT"),
-    NIMBRA_RULE_TEMPLATE("nat", "-A", "NIMBRA_NAT_FILTERED",
-              "-m set --match-set filtered dst,src,src -p tcp --dport 80 -j DNAT "
-              "--to-destination 10.123.234.1:%u", v.http),
-    NIMBRA_RULE_TEMPLATE("nat", "-A", "NIMBRA_NAT_FILTERED",
-              "-m set --match-set filtered dst,src,src -p tcp --dport 443 -j DNAT "
-              "--to-destination 10.123.234.1:%u", v.https),
+    NIMBRA_FILTERED_REDIRECT("80", v.http),
+    NIMBRA_FILTERED_REDIRECT("443", v.https),
 };
 
 const firewall_step kInterfaceRedirects[] = {
-    NIMBRA_RULE_TEMPLATE("nat", "-A", "NIMBRA_NAT",
-              "-i %s -p tcp --dport 80 -d 10.123.234.1 -j DNAT --to-destination 10.123.234.1:%u", v.interface, v.http),
-    NIMBRA_RULE_TEMPLATE("nat", "-A", "NIMBRA_NAT",
-              "-i %s -p tcp --dport 443 -d 10.123.234.1 -j DNAT --to-destination 10.123.234.1:%u", v.interface, v.https),
-    NIMBRA_RULE_TEMPLATE("nat", "-A", "NIMBRA_NAT",
-              "-i %s -p tcp --dport 80 -d 10.123.240.0/20 -j DNAT "
-              "--to-destination 10.123.234.1:%u", v.interface, v.http),
-    NIMBRA_RULE_TEMPLATE("nat", "-A", "NIMBRA_NAT",
-              "-i %s -p tcp --dport 443 -d 10.123.240.0/20 -j DNAT "
-              "--to-destination 10.123.234.1:%u", v.interface, v.https),
+    NIMBRA_INTERFACE_REDIRECT(NIMBRA_REDIRECT_ADDRESS, "80", v.http),
+    NIMBRA_INTERFACE_REDIRECT(NIMBRA_REDIRECT_ADDRESS, "443", v.https),
+    NIMBRA_INTERFACE_REDIRECT(NIMBRA_REDIRECT_RANGE, "80", v.http),
+    NIMBRA_INTERFACE_REDIRECT(NIMBRA_REDIRECT_RANGE, "443", v.https),
 };
 
-// Queries to the router's own address on the interface are left alone.
+// Queries sent from the router's own address on the interface are left alone.
 const firewall_step kDnsInterception[] = {
-    NIMBRA_RULE_TEMPLATE("nat", "-A", "NIMBRA_NAT",
-              "-i %s -p udp --dport 53 ! -s %s -j DNAT --to-destination %s:%d", v.interface, v.address, v.address, v.dns),
-    NIMBRA_RULE_TEMPLATE("nat", "-A", "NIMBRA_NAT",
-              "-i %s -p tcp --dport 53 ! -s %s -j DNAT --to-destination %s:%d", v.interface, v.address, v.address, v.dns),
+    NIMBRA_DNS_INTERCEPTION("udp"),
+    NIMBRA_DNS_INTERCEPTION("tcp"),
 };
 
 const firewall_step kInputRules[] = {
     hook_step(kInputHook),
-    rule_step("filter", "-A", "NIMBRA_INPUT", "-d 10.123.234.1/32 -j ACCEPT"),
-    rule_step("filter", "-A", "NIMBRA_INPUT", "-d 10.123.240.0/20 -j ACCEPT"),
+    rule_step("filter", "-A", "NIMBRA_INPUT", "-d " NIMBRA_REDIRECT_ADDRESS "/32 -j ACCEPT"),
+    rule_step("filter", "-A", "NIMBRA_INPUT", "-d " NIMBRA_REDIRECT_RANGE " -j ACCEPT"),
 };
 
 // The DNS forwarder's port is opened at the head of NIMBRA_INPUT once. The
